When the CUE file test's true/false checks on the written bytes fail, or the encoder-failure test's checks on how a reason begins, the output says little beyond "false" and leaves out the actual bytes or reason. The read-only folder check is also skipped silently when the folder stays writable. Failures should show the offending value, and the skipped check should say so and why.

The four checks on `bytes` pass a bare boolean to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression and the values true and false, but not what `writeCueFile` stored. The two `startsWith` checks on `encoderStartFailureReason` have the same weakness. That function picks its text from several causes: a missing folder, a folder without write access, a missing encoder program, or a general text with the error code. The text it returned is therefore the best clue to which cause it settled on, and it is exactly what the failure output drops.

The read-only part has a second gap. If `isWritable()` still returns true for the "ro" folder, the `if` passes over the check and the test succeeds without a word. Someone running as root sees the same green result as someone whose run really exercised the permission reason. The results of `mkpath` and `setPermissions` are ignored too. If "ro" is never created, `isWritable()` is false, so the check runs against a missing folder and its failure says nothing about the real cause.

I keep every condition and expected text and attach the actual value to each of these checks. For the sheet, streaming the raw bytes would be a poor choice, because the byte order mark and CR LF are invisible in a terminal and they are much of what the test is about. `testing::PrintToString` on a `std::string` writes them as escapes, so no helper of my own is needed. The question-mark check also reports the byte index from `indexOf`, since one stray character is hard to spot in a long line. For the unchecked permission reason I rule out `GTEST_SKIP`, because it would abandon the rest of the test body, including the step that gives write access back. A `qInfo` line leaves the test passing but states the gap, and it says whether the permissions were set or could not be set.

Take a sheet written without its mark, starting directly with `PERFORMER "ZUNO RIP"`. Today the first check reports only that `startsWith` was false. With the new message, the output continues with "file holds" and the escaped content, where the missing `\xEF\xBB\xBF` is obvious. Now take a run as root: today nothing is printed, while the new code reports that the permission reason is not checked, names the folder, and adds that the permissions were set but this user probably ignores them.

If the file cannot be opened, `readAll` probably returns an empty array, so the message shows an empty quoted string, which is itself informative. I make a failed `mkpath` stop the test with `ASSERT_TRUE`, since a permission check on a folder that does not exist proves nothing. The permissions are not yet changed at that point, so stopping there leaves nothing to restore. No production code is involved, and no new case is needed, because the messages only appear when an existing check fails or cannot run.

@@ -96,12 +96,15 @@
   const QStringList lines = cueSheetStart("base", {RecordFormat::Flac}, title);
   ASSERT_TRUE(writeCueFile(path, lines));
   const QByteArray bytes = readAll(path);
+  // Escaped for the failure messages, so the mark and the line ends can be seen.
+  const std::string shown = testing::PrintToString(bytes.toStdString());
   // The bytes start with the UTF-8 byte order mark, and every line, the last included, ends in CR
   // LF.
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFPERFORMER \"ZUNO RIP\"\r\nTITLE \"ZUNO RIP\"\r\nFILE \"base.flac\" WAVE\r\n"));
-  EXPECT_TRUE(bytes.endsWith("    INDEX 01 000:00:00\r\n"));
-  EXPECT_TRUE(bytes.contains("    TITLE \"" + title.toUtf8() + "\"\r\n"));
-  EXPECT_FALSE(bytes.contains('?'));
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFPERFORMER \"ZUNO RIP\"\r\nTITLE \"ZUNO RIP\"\r\nFILE \"base.flac\" WAVE\r\n"))
+      << "file holds " << shown;
+  EXPECT_TRUE(bytes.endsWith("    INDEX 01 000:00:00\r\n")) << "file holds " << shown;
+  EXPECT_TRUE(bytes.contains("    TITLE \"" + title.toUtf8() + "\"\r\n")) << "file holds " << shown;
+  EXPECT_FALSE(bytes.contains('?')) << "first '?' at byte " << bytes.indexOf('?') << ", file holds " << shown;
   // cueBytes yields exactly the bytes writeCueFile stores, so the in-memory form and the file
   // agree.
   EXPECT_EQ(bytes, cueBytes(lines));
@@ -226,15 +229,22 @@
   const QString missingFolder = dir.filePath("nowhere/x.mp3");
   // When the target's folder does not exist, the reason starts with the missing-folder text for
   // the creation error code passed in.
-  EXPECT_TRUE(encoderStartFailureReason(RecordFormat::Mp3, missingFolder, BASS_ERROR_CREATE).startsWith("папка записи не создана"));
-
-  QDir(dir.path()).mkpath("ro");
+  const QString noFolder = encoderStartFailureReason(RecordFormat::Mp3, missingFolder, BASS_ERROR_CREATE);
+  EXPECT_TRUE(noFolder.startsWith("папка записи не создана")) << "reason given: " << noFolder.toStdString();
+
+  const QString readOnly = dir.filePath("ro");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("ro")) << "cannot create " << readOnly.toStdString();
   // Read and execute for the owner only, so nothing can be created inside the folder.
-  QFile(dir.filePath("ro")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const bool permissionsSet = QFile(readOnly).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // Root writes anyway, so the permission reason is checked only when the folder really refuses
-  // writes.
-  if (!QFileInfo(dir.filePath("ro")).isWritable())  // root writes anyway
-    EXPECT_TRUE(encoderStartFailureReason(RecordFormat::Flac, dir.filePath("ro/x.flac"), 33).startsWith("нет права записи"));
+  // writes. Otherwise the output says that it was not checked, and why.
+  if (!QFileInfo(readOnly).isWritable()) {
+    const QString noRight = encoderStartFailureReason(RecordFormat::Flac, dir.filePath("ro/x.flac"), 33);
+    EXPECT_TRUE(noRight.startsWith("нет права записи")) << "reason given: " << noRight.toStdString();
+  } else {
+    qInfo("permission reason not checked: %s is still writable (%s)", qPrintable(readOnly),
+          permissionsSet ? "permissions were set, but this user probably ignores them" : "permissions could not be set");
+  }
   // Write access is given back so the temporary folder can be removed at the end.
   QFile(dir.filePath("ro")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
